The crash cymbal has no hit: it fades evenly from its first moment, so it sounds like a long hiss. Give it a clearly louder strike that quickly settles into the existing wash. The reversed cymbal should follow and end on that strike. Hats and shaker must stay identical.

mg_synth_crash is one call to mg_hat_like, whose envelope is a single mg_decay multiplied by a short linear attack. That suits a closed hat or a shaker, which is over almost at once. The crash decays over 2.6 seconds, though, so its level barely moves during the first moments, and nothing separates the impact from the wash. With its 0.002 s attack, the envelope is about 0.995 at t = 0.002 and about 0.515 at t = 0.25, a ratio of only 1.9.

I want a second, faster decay on top of the first. Shortening the 2.6 seconds would sharpen the start, but it would also remove the tail that makes the sound a crash. Writing a separate loop for the crash would duplicate the noise, mg_metal and filter code that mg_hat_like already provides. An optional strike on mg_hat_like, with a gain and a decay time, keeps the synthesis in one place. It multiplies the envelope by 1 + gain * mg_decay(t, strike.decay). With a gain of 1.0 and a decay of 0.25 s, the envelope becomes about 1.94 at t = 0.002 and still about 0.515 at t = 0.25. The ratio rises to roughly 3.8, and the later wash keeps its shape.

The default strike has a gain of 0, and the multiplication is skipped in that case. This leaves the other users of mg_hat_like with exactly the arithmetic they have today, and mg_decay is never called with a decay time of zero. The noise sequence and the filter input do not change for any sound. mg_to_bytes scales each sound to a fixed peak, so a louder start makes the crash's tail quieter in the finished sample, by up to about half. That is why I keep the gain at 1.0 and go no higher.

mg_synth_revcymbal starts from mg_synth_crash, so it picks up the strike at its end, just before the downbeat, which suits a sound that swells into it. Its comment should say so. A test should pin down that hat, open hat and shaker samples are unchanged, and that the crash's early peak stands further above its level at a quarter of a second than before. If a stored copy or checksum of the generated module exists, it still has to be checked, because the data of both cymbals changes.

@@ -86,8 +86,16 @@
     }
 }
 
-// Hats and shaker: high-passed noise over the metal, with the given decay.
-static void mg_hat_like(mg_wave &w, uint32_t seed, double metal, double cut, double decay, double attack)
+// The louder first moment of a struck cymbal, on top of its main decay.
+struct mg_strike {
+    double gain;        // extra level at the hit, relative to the main envelope; 0 = no strike
+    double decay;       // seconds until the extra level has died away
+};
+
+// Hats, shaker and crash: high-passed noise over the metal, with the given decay
+// and an optional strike at the start.
+static void mg_hat_like(mg_wave &w, uint32_t seed, double metal, double cut, double decay, double attack,
+                        mg_strike strike = {0, 0})
 {
     mg_rng rng = {seed};
     mg_svf f;
@@ -95,6 +103,8 @@
         double t = i / w.rate;
         double in = mg_noise(rng) + metal * mg_metal(t, 410.0);
         double env = mg_decay(t, decay) * std::min(1.0, t / attack);
+        if (strike.gain > 0)
+            env *= 1.0 + strike.gain * mg_decay(t, strike.decay);
         w.s[i] = mg_svf_run(f, in, cut, 0.9, w.rate).high * env;
     }
 }
@@ -116,7 +126,8 @@
 
 void mg_synth_crash(mg_wave &w, double)
 {
-    mg_hat_like(w, 0x6712345u, 0.5, 3800, 2.6, 0.002);
+    // The hit starts at twice the level of the wash and settles into it in a quarter of a second.
+    mg_hat_like(w, 0x6712345u, 0.5, 3800, 2.6, 0.002, {1.0, 0.25});
 }
 
 void mg_synth_ride(mg_wave &w, double)
@@ -172,7 +183,7 @@
     }
 }
 
-// A crash played backwards: it swells into the downbeat that follows it.
+// A crash played backwards: it swells into its own strike, right before the downbeat that follows it.
 void mg_synth_revcymbal(mg_wave &w, double hz)
 {
     mg_synth_crash(w, hz);
